The script route takes the answer of one terminal method per request. A test that needs several methods scripted must send one request for each, and when a later request is refused, the earlier scripts are already stored. Let the body carry a `scripts` list of 1 to 20 records for one terminal, each with the fields that a single script has now and each for a different method. A list with a bad record should get a 400 and store nothing. When the list is sent, script fields beside it are not read. Bodies without a list keep working as today.

The script branch of `answer` reads `method`, `errorCode`, `message`, `outcome` and `times` straight from the request body and then makes exactly one `terminals_.script` call. The shape of the body therefore limits a request to one method. A test that wants the sale declined and the cancel to fail has to send two requests, and each is validated on its own. If the second is refused, the first has already been stored, and the terminal is left half prepared.

Take a body for host 192.168.1.60 and port 4567 with a `scripts` list of two records: method `sale` with `errorCode` 0 and `outcome` `DECLINE`, and method `cancel` with `errorCode` 12. The present code never looks at `scripts`. It finds no top-level `method`, so `fields.text` records a failure and the caller gets the refusal about the missing method. After the change, the same body leads to two `terminals_.script` calls for that address, both with `times` 1 because neither record sends it, and the answer is the usual `ok` object.

The limits of a single script are useful as they stand, so I want one place that reads them. I move the five field reads into `scriptOf`, which takes a `BodyFields` and gives back a small record. The order of the checks stays method, error code, message, outcome, times. This matters because `BodyFields` keeps the first failure, so a single-script body with two mistakes must still be answered with the same message as now. The defaults also move unchanged: an absent `message` or `outcome` becomes empty text, and an absent `times` becomes 1.

`scriptsOf` then decides between the two shapes. `BodyFields::member` counts null as missing, so an absent or null `scripts` falls back to reading the body itself, which is today's behaviour. When the list is present, I give each record its own `BodyFields` and pass its failure up with `include`, which exists for nested records. A record that is not an object fails through the message given to that constructor. The alternative is to read members by hand with the `fields::` checks, but that would write the same limits twice and let them drift apart.

The storing has to wait until the whole list is validated. `scriptsOf` only collects, and the loop that calls `terminals_.script` comes after the test of `address` and `fields.ok()`. With `errorCode` 200000 in the second record, sending two separate requests today stores the first script and refuses the second. With the list, the first record is read without trouble, the second records the failure about the 0–100000 range, and the route returns the refusal before it stores anything. I do not wrap the loop in a database transaction, because `script` may open one of its own and I would have to check that first.

I require each method to occur once in a list. The simulator's declaration says that a script covers the next `times` calls of a method, but it does not say whether a second script for the same method queues behind the first or replaces it. Accepting duplicates would promise an order that this file cannot guarantee. The check compares the trimmed method, since `text` trims it, so `sale` and ` sale ` count as the same. Repeating the same answer is already covered by `times`.

The list must hold between 1 and 20 records. An empty list is most likely a mistake in the test, and answering `ok` to it would hide that. The upper bound keeps one request reasonable, in line with the explicit limits on the other fields. A value that is not an array fails the same check, and `scriptsOf` returns early so that the loop never touches it. A body with both a list and top-level script fields uses the list alone, because merging the two would make it unclear which record counts.

The address stays outside the list, so `host` and `port` are still sent once, and their failure is still reported ahead of any record's. That order follows from `addressOf` running before the path is chosen. The comment at the top of the file should describe the two body shapes, and the new containers need `<set>` and `<vector>`.

Tests should pin down that a two-method list affects both methods, and that a list whose second record is invalid gets 400 and leaves the first method unscripted. They should also cover a repeated method, an empty list, a list of 21 records, and a list containing a number instead of an object. A single-script body without `message`, `outcome` and `times` deserves a case too, because its defaults now pass through `scriptOf`.

@@ -2,19 +2,32 @@
  * Validates Pavo requests and hands them to a PavoSimulator that holds the terminals' state. Every
  * route needs host and port, read by addressOf. It runs before the path is chosen, so its failures
  * are recorded ahead of those of the route's own fields. call only reaches a terminal that is
- * already paired.
+ * already paired. script takes one script from the body itself, or several for different methods
+ * from a `scripts` list, and stores nothing until every script has passed.
  */
 #include "devhub/services_pavo.h"
 
 #include "devhub/answers.h"
 #include "devhub/services_limits.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace json = boost::json;
 
 namespace kuvel::devhub {
 namespace {
+
+// What the next `times` calls of one method answer.
+struct MethodScript {
+  std::string method;
+  std::int64_t errorCode = 0;
+  std::string message;
+  std::string outcome;
+  std::int64_t times = 1;
+};
 
 bool isIpv4(const std::string& host) {
   unsigned parts[4];
@@ -33,6 +46,37 @@
   // All three checks run first, so the first failure among them is the one reported.
   if (!fields.ok()) return std::nullopt;
   return host + ":" + std::to_string(port);
+}
+
+// One script from a record; a failure is kept in `fields`.
+MethodScript scriptOf(BodyFields& fields) {
+  MethodScript script;
+  script.method = fields.text("method", 1, 40, Trim::yes, "Pavo işlemi (method) gerekli.");
+  script.errorCode = fields.integer("errorCode", 0, 100000, "Hata kodu 0–100000 olmalı.");
+  // Optional fields that were not sent become empty text and one repeat.
+  script.message = fields.optionalText("message", 0, 300, Trim::no, "Mesaj en çok 300 karakter olmalı.").value_or("");
+  script.outcome = fields.optionalText("outcome", 0, 20, Trim::yes, "Sonuç DECLINE ya da ABANDON olmalı.").value_or("");
+  script.times = fields.optionalInteger("times", 1, 100, "Tekrar sayısı 1–100 olmalı.").value_or(1);
+  return script;
+}
+
+// The records of `scripts` when that list is sent, otherwise the one script the body itself holds.
+std::vector<MethodScript> scriptsOf(BodyFields& fields) {
+  const auto* list = fields.member("scripts");
+  if (!list) return {scriptOf(fields)};
+  const auto* records = list->if_array();
+  const bool sized = records && !records->empty() && records->size() <= 20;
+  fields.require(sized, "Senaryo listesi (scripts) 1–20 kayıt içermeli.");
+  if (!sized) return {};
+  std::vector<MethodScript> scripts;
+  std::set<std::string> methods;
+  for (const auto& item : *records) {
+    BodyFields record(item, "Listedeki her senaryo bir nesne olmalı.");
+    scripts.push_back(scriptOf(record));
+    record.require(methods.insert(scripts.back().method).second, "Bir işlem (method) listede yalnızca bir kez yer alabilir.");
+    fields.include(record);
+  }
+  return scripts;
 }
 
 } // namespace
@@ -63,14 +107,11 @@
     return jsonAnswer(200, terminals_.call(*address, method, input ? input->get_object() : json::object()));
   }
   if (path == "/v1/dev/pavo/script") {
-    const auto method = fields.text("method", 1, 40, Trim::yes, "Pavo işlemi (method) gerekli.");
-    const auto code = fields.integer("errorCode", 0, 100000, "Hata kodu 0–100000 olmalı.");
-    const auto message = fields.optionalText("message", 0, 300, Trim::no, "Mesaj en çok 300 karakter olmalı.");
-    const auto outcome = fields.optionalText("outcome", 0, 20, Trim::yes, "Sonuç DECLINE ya da ABANDON olmalı.");
-    const auto times = fields.optionalInteger("times", 1, 100, "Tekrar sayısı 1–100 olmalı.");
+    const auto scripts = scriptsOf(fields);
     if (!address || !fields.ok()) return fields.refusal();
-    // Optional fields that were not sent become empty text and one repeat.
-    terminals_.script(*address, method, code, message.value_or(""), outcome.value_or(""), times.value_or(1));
+    // Every script has passed by now, so a refused body leaves the terminal's scripts as they were.
+    for (const auto& script : scripts)
+      terminals_.script(*address, script.method, script.errorCode, script.message, script.outcome, script.times);
     return jsonAnswer(200, json::object{{"ok", true}});
   }
   return std::nullopt;
